When a loan is loaded in the settlement dialog, the payment number box is locked and its lookup button is disabled. A clerk who sees the posted settlement in the payment grid must clear the screen, losing sight of the number, and then enter it again.

Let a double-click on a grid row open that payment, with a tooltip saying so. Ask before discarding a date or payment typed for an unposted settlement. If the payment is refused, the screen should stay as it was. Rows should select whole, one at a time, and filling the grid should select the row of the payment on screen.

The dialog has two loaders. LoadLoan shows a loan and enables Command1, and LoadSettlement shows a posted settlement and enables Command4. Once a loan is on screen, LoadLoan makes PayID read-only and disables Command3, because a new settlement gets its number from PostSettlement. That is right for posting, but it closes both ways of naming an existing settlement while the grid may be showing exactly that payment.

The grid takes no part in this. The constructor sets its headers, hides the vertical header and turns editing off, and nothing near there reacts to a double-click. So the clerk reads a payment number, presses Command5 to clear the screen, and types or looks up the number from memory. Since the number leads to a deletion, copying it by hand is an unwelcome step.

Take a loan L1 whose grid holds P001, an ordinary payment, and P002, its settlement. Today a double-click on P002 has no effect: PayID stays empty and read-only, and Command4 stays disabled. With the new handler, PayID receives P002, LoadSettlement reads it, the settlement replaces the loan on screen, and Command4 becomes available. The grid is filled again with the P002 row selected.

I could instead leave PayID editable after LoadLoan. That would invite a typed number on a screen meant for a new settlement, and the clerk would still have to copy it. Putting the row's number into PayID and calling LoadSettlement keeps the existing rules in one place, including the refusal of ordinary payments and of other companies' payments. Setting the text from code works on a read-only box, so the lock itself can stay.

The grid cannot tell in advance which rows are settlements. ReadSettlementPaymentRows returns the payment's amounts and status but no settlement mark, and guessing from the discount or a zero balance would be wrong for some loans. So any row may be double-clicked, and LoadSettlement decides. For P001 it shows its usual message that the record is not found or is not a settlement payment.

A refusal needs care, because PayID has already been overwritten by then. LoadSettlement returns before ClearScreen when it refuses a number, so everything else on screen still belongs to the earlier record. If P002 were on screen with Command4 enabled and PayID were left at P001, the screen would name one payment and show the figures of another. The handler therefore remembers the previous text and puts it back. In the first example, with only the loan loaded, a double-click on P001 ends with PayID empty again.

There is one failure where putting the text back would itself be wrong. LoadSettlement can fill the boxes and then fail while reading the grid's rows, and it returns false there too. At that point the screen already shows the new settlement, so its number has to stay. The two cases can be told apart by the grid: ClearScreen empties it, and FillPaymentGrid reads the rows before it sets a row count, so a late failure leaves no rows. A refusal leaves the rows standing, including the one just double-clicked. I restore the old number only when rows remain, and I extend the comment on LoadSettlement to say that the double-click relies on this order.

Opening a settlement also wipes a date or payment typed for a settlement not yet posted. Command1 is enabled exactly while a loaded loan awaits posting, so the handler asks for confirmation when Command1 is enabled and either box holds text. Any answer but yes leaves the typed values alone. With both boxes empty, or after the settlement has been posted, there is nothing to lose and no question appears. The question comes before the read, so a clerk may say yes and then meet the refusal for an ordinary payment, but in that case the typed values are still there.

A double-click on the settlement already on screen does nothing. I test that with Command4 enabled and the same number in PayID, not with the number alone. Right after a settlement is posted, PayID holds its new number while Command4 is still disabled, and that is a moment when opening the row is useful, since it makes a mistaken posting deletable without retyping anything.

The row selection supports the same purpose. With whole rows and single selection, the clerk can see which payment a double-click takes. A small helper clears the selection, then selects and scrolls to the row whose number matches PayID. FillPaymentGrid calls it after its loop, and the handler calls it after a declined question or a refusal, so the selection does not stay on a payment that was not opened. An empty or unknown number leaves no row selected. The payment number's column gets a named constant, because the helper and the handler both read that cell.

The cell's text must be copied before the load, because a successful load replaces the grid's items. I use cellDoubleClicked and not cellActivated, since activation can follow a single click under some desktop styles, and one stray click should not replace the screen. The helper stays a file-local function and the handler a lambda, so the class declaration does not change. LoadLoan and LoadSettlement keep their signatures and results, which matters because a test calls LoadLoan directly.

A test should load a loan with one ordinary payment and one settlement and emit the grid's signal for each row. For the settlement it should expect PayID to hold that number, Command4 enabled, Command1 disabled and that row selected. For the ordinary payment it should expect one message, an unchanged PayID and the rows still present. Two further cases are worth pinning down: answering no with a typed payment keeps the text, and refusing an ordinary row while a settlement is on screen restores that settlement's number.

@@ -2,7 +2,8 @@
  * Runs the dialog that settles a loan or deletes a settlement posted earlier. A loan number goes
  * through LoadLoan, which shows the loan and enables Command1; a payment number goes through
  * LoadSettlement, which shows the posted payment beside the loan's figures without it and enables
- * Command4. Both call ClearScreen before filling in, so the two buttons are not live together.
+ * Command4. The payment number is typed, looked up or taken from a double-clicked row of the grid.
+ * Both loaders call ClearScreen before filling in, so the two buttons are not live together.
  * SettleCmd_Click and DeleteCmd_Click build their input from the boxes plus custId_ and schId_, so
  * the texts on screen are the working data and a load has to come first.
  */
@@ -29,6 +30,22 @@
 // Empty or unreadable text counts as zero, so a caller that must tell "nothing typed" from "0" has
 // to look at the text itself.
 Money boxMoney(const QString& text) { return Money::parse(text.trimmed()).value_or(Money()); }
+// The grid column that holds the payment number; it has to follow if that column is moved.
+constexpr int kPayIdCol = 0;
+// Selects the grid row of one payment and scrolls to it. An empty number, or one that is not among
+// the rows, leaves no row selected.
+void markPayment(QTableWidget* g, const QString& payId)
+{
+    g->clearSelection();
+    if (payId.isEmpty()) return;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QTableWidgetItem* cell = g->item(r, kPayIdCol);
+        if (!cell || cell->text().trimmed() != payId) continue;
+        g->selectRow(r);
+        g->scrollToItem(cell);
+        return;
+    }
+}
 }
 
 // Prepares the grid and fixed texts, then wires the boxes and buttons. The grid's ten headers
@@ -47,6 +64,10 @@
                                   tr("Charges"), tr("Discount"), tr("Balance"), tr("Status")});
     g->verticalHeader()->setVisible(false);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one payment, which a double-click opens, so rows are selected whole and singly.
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setToolTip(tr("Double-click a settlement payment to open it"));
     // The opener's title in English; the Chinese window keeps its own name.
     const QString name = ChineseLanguage ? tr("Loan Settlement") : ActionTitle;
     ui->lbl->setText(name);
@@ -92,6 +113,36 @@
             LoadSettlement(false);
         }
     });
+    // Opens the payment of a double-clicked row, also while a loaded loan keeps PayID locked. The
+    // rows do not tell which payment is a settlement, so LoadSettlement decides and refuses the
+    // others with its own message.
+    connect(ui->PaymentRecordDG, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QTableWidget* grid = ui->PaymentRecordDG;
+        const QTableWidgetItem* cell = grid->item(row, kPayIdCol);
+        // Copied, because a successful load replaces the grid's items.
+        const QString picked = cell ? cell->text().trimmed() : QString();
+        const QString before = ui->PayID->text();
+        // Already open. The number alone does not say so: after a posting it stands in the box while
+        // Command4 is still disabled.
+        if (picked.isEmpty() || (ui->Command4->isEnabled() && picked == before.trimmed())) return;
+        // Command1 is live while a loan waits to be settled; what was typed for it would be lost.
+        const bool typed = !ui->PayDate->text().trimmed().isEmpty() || !ui->Payment->text().trimmed().isEmpty();
+        if (ui->Command1->isEnabled() && typed &&
+            MsgBox(tr("Discard the settlement entered and open Payment %1 ?").arg(picked),
+                   MsgYesNo | MsgExclamation, ActionTitle) != MsgResYes) {
+            markPayment(grid, before.trimmed());
+            return;
+        }
+        ui->PayID->setText(picked);
+        if (LoadSettlement(false)) return;
+        // After a refusal the rows still stand and the other boxes show the earlier record, so its
+        // number goes back. Without rows the load failed only at the grid: the new settlement is on
+        // screen by then and its number has to stay.
+        if (grid->rowCount() > 0) {
+            ui->PayID->setText(before);
+            markPayment(grid, before.trimmed());
+        }
+    });
     connect(ui->CalSearch2, &QPushButton::clicked, this, [this] { PickDateInto(ui->PayDate); });
     connect(ui->Command1, &QPushButton::clicked, this, &LoanSettlementfrm::SettleCmd_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &LoanSettlementfrm::DeleteCmd_Click);
@@ -144,6 +195,8 @@
                                  rs.text(r, "PaymentStatus")};
         for (int c = 0; c < 10; ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // A selection left from the old rows would point at the wrong payment.
+    markPayment(g, ui->PayID->text().trimmed());
 }
 
 // Shows a loan ready to be settled. Returns false after a message when the loan is unknown,
@@ -189,7 +242,8 @@
         ui->IntAmt->setText(S("0.00"));
         custId_ = rs.text(0, "CustID");
         // A new settlement gets its number from PostSettlement, so none can be typed or looked up
-        // until the screen is cleared.
+        // until the screen is cleared. A settlement among the grid's rows can still be opened by a
+        // double-click, which replaces the loan on screen.
         ui->PayID->setReadOnly(true);
         ui->Command3->setEnabled(false);
         ui->Command1->setEnabled(true);
@@ -204,7 +258,8 @@
 
 // Shows a posted settlement for viewing or deletion. Its flag is unnamed because the result does
 // not depend on it; the callers differ only in what they do on failure. A refused number returns
-// before ClearScreen, so what was on screen stays.
+// before ClearScreen, so what was on screen stays, the grid's rows included. The double-click in
+// the grid relies on that to tell a refusal from a failure after the screen was replaced.
 bool LoanSettlementfrm::LoadSettlement(bool)
 {
     BusyCursor busy;
